The hospital tab's tests of the patient card list mostly count rows. A list showing the wrong card, or one card twice, passes as long as the count is right, and no test reads a row to see that ID-card and phone numbers are masked there.

The tests should say which cards are listed after loading, binding and deleting, and that rows show masked numbers. They should also cover a slow reload keeping the shown cards, a later load replacing cards handed over by a bind, and deleting the current card without changing which card is current.

The card list checks I want to strengthen all compare `numberOfRowsInSection(0)` with 1 or 2. That says how many rows there are and nothing about their content. The list exists to show which cards the hospital holds for a person, so a count is a weak stand-in for the thing being tested, and several different faults give the same count.

The end of the binding test shows this well. It expects the card list on top and two rows. One card, 600001234, is bound before the test starts and the other, 600001235, is bound in it. If the handed-over cards and the reloaded ones were merged badly and 600001234 appeared twice, the present check would still see 2 and pass. With the numbers read from the rows, 600001234 counts 2 and 600001235 counts 0, so both new expectations fail.

Deletion has the same gap. The swipe goes to row 1, and the list is then expected to have one row, both at once and after it appears again. If the table dropped row 0 and kept row 1, the count would still be 1. Reading the remaining row distinguishes the two outcomes: the correct list gives 600001234, and the faulty one gives 600001235.

I therefore want one fixture helper that turns a table into the list of card numbers its rows show. The support fixture already has `rowText`, which joins the texts of a row's labels, rich texts and buttons, so the helper can go through the rows and look for the two demo numbers. The result is a vector of strings, and a failed `EXPECT_EQ` prints the numbers themselves instead of just a differing count.

A row that contains neither number needs some value too. Skipping it would hide an empty or broken row behind a list that looks right. The helper keeps the row's whole text in that position, so the comparison fails and the message shows what was there. A missing table gives an empty list, which also fails cleanly where a row is expected.

I considered comparing against the controller's own `rowMarkup`, which is public and static. That would compare the program with itself: if the markup stopped masking, the expected text would stop masking along with it. Literal numbers taken from the demo cards are independent of the screen's code, and they match the arguments that `bindCards` takes, which makes the expected lists easy to read.

Masking needs the same treatment in the rows. Between opening the list and swiping, the test only asserts a count of 2, so a row printing a full ID-card number would go unnoticed at that point. I know that the list's row text is meant to be the name, the card, and the masked ID and phone. For 110101199001011234 the row should contain 1101011990****1234, and for 110101201501011236 it should contain 1101012015****1236, with 138****8000 in both.

Looking for the masked form alone is not enough, because a row could show the masked and the full number together. So each row is also checked not to contain its full ID-card number or `kPhone`. I search within the row's text and not across the whole screen, because the rule being tested belongs to the rows.

The hand-over test covers a load that began before the bind's cards arrived: its older answer must not remove them. Today it only checks for two rows. Reading the numbers makes that precise, but the opposite case matters as much. If the protection outlasted its load, the list would ignore the hospital from then on. Only 600001235 is bound at the hospital in that test, so after one more appearance and a settle the list must go back from two cards to that single card.

The list is also documented to keep what it shows until a load's answer replaces it, and that deserves its own test. I bind 600001234, open the list, then bind 600001235 directly at the demo and let the list appear again while the hospital's first answer to 20113 is held. The list must still read 600001234 alone. Once the answer is released, it must read both. A list that cleared itself at the start of a load would fail the first expectation, and one that ignored the answer would fail the second.

Holding the answer takes some care. The fixture's `settle()` waits until no hospital call is in flight, so calling it before the release would wait for something that cannot happen. `pf::UIEvents::settle()` only lays out the windows and runs work that is ready, so that is the right call in between. The check made while the answer is held has to be an `EXPECT_EQ`: an `ASSERT_EQ` would leave the test early and let the handler loop on atomics that have gone out of scope. The second bind also happens before the reload starts, so the demo's state does not change while a read is being answered.

Deleting the current card is a separate case. The existing swipe removes row 1, which is not the current card, since `readyWithCards` makes the first card current. The list is meant never to touch the current card, so I want a test that swipes row 0, checks that request 20112 names 600001234, sees only 600001235 left both at once and after another appearance, and still finds the patient unchanged in `HospitalContext`. I use `finish()` after the swipe so that any row animation is over before the cells are read.

After the binding test I deliberately do not fix an order for the two rows. The screen goes back, the list loads again and the picked cards are handed over, and which of these has the last word on order is something I would have to check in the controllers. The requirement is that each card appears once, so counting each number is the honest expectation. Elsewhere the order follows from the demo's own list, where row 1 is already treated as 600001235, or from the array passed to `getCardList`.

The count checks I replace are all implied by the new ones, since comparing a whole vector also fixes its length, and the binding test keeps an explicit size of 2. The check made straight after the swipe stays a count, because the table may not have been laid out again at that moment. The change stays entirely within the tests: the screens already behave as described, so nothing in the program has to move.

@@ -45,6 +45,22 @@
         showInNavigation(tab);
         settle();
         return tab;
+    }
+    using CardNumbers = std::vector<std::string>;
+    // The numbers of the demo person's cards that the card list's rows show,
+    // in the rows' order; a row with neither stands as all it reads.
+    static CardNumbers cardsListed(const std::shared_ptr<pf::UITableView>& table) {
+        CardNumbers out;
+        for (std::int64_t row = 0; table && row < table->numberOfRowsInSection(0); ++row) {
+            std::string shown = rowText(table, pf::NSIndexPath::indexPathForRow(row, 0));
+            for (const char* number : {"600001234", "600001235"})
+                if (shown.find(number) != std::string::npos) {
+                    shown = number;
+                    break;
+                }
+            out.push_back(shown);
+        }
+        return out;
     }
     // The lookup, from the card list's add button, with the hospital of
     // the demo row chosen.
@@ -403,7 +419,7 @@
     auto list = std::make_shared<qv::QVKCardListViewController>(Value::array());
     showInNavigation(list);
     settle();
-    ASSERT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(cardsListed(pf::visibleViewOfClass<pf::UITableView>()), (CardNumbers{"600001234"}));
     Value found = Value::array({card("张三"), card("张小明")});
     list->didGetCardList(found, Value::array({card("张三")}));
     finish();
@@ -431,7 +447,10 @@
     finish();
     // Back on the card list, which fetched the hospital's list again.
     EXPECT_EQ(nav->topViewController(), list);
-    ASSERT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfRowsInSection(0), 2);
+    const auto shown = cardsListed(pf::visibleViewOfClass<pf::UITableView>());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "600001234"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "600001235"), 1);
 }
 
 TEST_F(HospitalTabTest, ACardListOpenedWithItsLookupAtOnceStillKnowsTheBoundCards) {
@@ -515,6 +534,36 @@
     }
 }
 
+// The list appearing again asks the hospital again: the cards shown stay
+// until that answer comes, and the answer's cards then replace them.
+TEST_F(HospitalTabTest, AReloadKeepsTheCardsShownUntilTheHospitalAnswers) {
+    chooseHospital();
+    identify();
+    bindCards({"600001234"});
+    auto list = std::make_shared<qv::QVKCardListViewController>(Value::array());
+    showInNavigation(list);
+    settle();
+    auto cards = pf::visibleViewOfClass<pf::UITableView>();
+    ASSERT_EQ(cardsListed(cards), (CardNumbers{"600001234"}));
+
+    // Bound elsewhere meanwhile: only the hospital can tell the list.
+    bindCards({"600001235"});
+    std::atomic<bool> release{false};
+    std::atomic<int> asked{0};
+    hospital.setHandler([&](const peers::HospitalServer::Request& r) -> std::optional<std::string> {
+        if (r.requestCode == "20113" && asked++ == 0)
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return demoAnswer(r);
+    });
+    list->viewWillAppear(false);
+    qvtest::waitFor([&] { return asked.load() == 1; });
+    pf::UIEvents::settle();  // not settle(): the call is still held
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001234"})) << "no answer yet";
+    release = true;
+    settle();
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001234", "600001235"}));
+}
+
 // Two binds answer one after the other: the first takes the bind screen
 // back, and the list asks the hospital again while the second is still on
 // its way. The second's cards, handed over meanwhile, are newer than that
@@ -527,11 +576,16 @@
     showInNavigation(list);
     settle();
     auto cards = pf::visibleViewOfClass<pf::UITableView>();
-    ASSERT_EQ(cards->numberOfRowsInSection(0), 1);
+    ASSERT_EQ(cardsListed(cards), (CardNumbers{"600001235"}));
     list->viewWillAppear(false);
     list->getCardList(Value::array({card("张三"), card("张小明")}));
     settle();
-    EXPECT_EQ(cards->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001234", "600001235"}));
+    // A load begun after the hand-over is the newer of the two: the list
+    // shows what the hospital holds again.
+    list->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001235"}));
 }
 
 TEST_F(HospitalTabTest, TheBindScreenGoesBackOnlyWhileOnTop) {
@@ -570,7 +624,20 @@
     showInNavigation(list);
     settle();
     auto cards = pf::visibleViewOfClass<pf::UITableView>();
-    ASSERT_EQ(cards->numberOfRowsInSection(0), 2);
+    ASSERT_EQ(cardsListed(cards), (CardNumbers{"600001234", "600001235"}));
+    // The rows themselves read the masked numbers, never the whole ones.
+    struct Row {
+        const char* maskedId;
+        const char* wholeId;
+    } rows[] = {{"1101011990****1234", kIdNo}, {"1101012015****1236", "110101201501011236"}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string text = rowText(cards, pf::NSIndexPath::indexPathForRow(row, 0));
+        EXPECT_NE(text.find(rows[row].maskedId), std::string::npos) << text;
+        EXPECT_NE(text.find("138****8000"), std::string::npos) << text;
+        EXPECT_EQ(text.find(rows[row].wholeId), std::string::npos) << text;
+        EXPECT_EQ(text.find(kPhone), std::string::npos) << text;
+    }
     ASSERT_TRUE(pf::UIEvents::deleteRow(cards, pf::NSIndexPath::indexPathForRow(1, 0)));
     EXPECT_EQ(cards->numberOfRowsInSection(0), 1);
     settle();
@@ -581,7 +648,29 @@
               "patientId></Request>");
     list->viewWillAppear(false);
     settle();
-    EXPECT_EQ(cards->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001234"}));
+}
+
+// The card list never touches the current card: deleted there, it leaves the
+// rows and the hospital, and stays the current one.
+TEST_F(HospitalTabTest, DeletingTheCurrentCardTakesItsRowAndLeavesItCurrent) {
+    readyWithCards();
+    const Value current = HospitalContext::patient();
+    ASSERT_EQ(current["patientCard"], "600001234");
+    auto list = std::make_shared<qv::QVKCardListViewController>(Value::array());
+    showInNavigation(list);
+    settle();
+    auto cards = pf::visibleViewOfClass<pf::UITableView>();
+    ASSERT_EQ(cardsListed(cards), (CardNumbers{"600001234", "600001235"}));
+    ASSERT_TRUE(pf::UIEvents::deleteRow(cards, pf::NSIndexPath::indexPathForRow(0, 0)));
+    finish();
+    ASSERT_EQ(requests("20112").size(), 1u);
+    EXPECT_EQ(requests("20112")[0].requestFields["patientCard"], "600001234");
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001235"}));
+    list->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(cardsListed(cards), (CardNumbers{"600001235"})) << "as the hospital holds them";
+    EXPECT_EQ(HospitalContext::patient(), current);
 }
 
 TEST_F(HospitalTabTest, ThePatientChooserHandsBackACardWithoutChangingTheCurrentOne) {
